The time limits given to Game's waits do not hold. A stuck xdotool call blocks forever, ClickUntilLight can run far past its limit because every Settle inside it gets the whole limit again, and WaitForLog sits out its time after the program has ended. Each of these calls should finish within its one limit and stop early once the program is gone, still counting what it logged last. WaitForWindow should fail if the focus step is cut off. Desktop::Run, which takes no limit, should give up after a minute and return -1; Type may take longer for long text.

Several Game methods take a number of seconds, and a test author reads that number as the longest the call can take. In the present code it is only the length of one polling loop inside the call. Whatever runs before, after or inside that loop is not counted, so a hung program or a hung tool can hold a test far longer than its limit says.

The worst gap is Desktop::Run. It hands the command to std::system, which returns only when the shell has ended. WaitForWindow uses it to run xdotool with --sync, which waits for the window manager or the X server to confirm the focus. If that confirmation never comes, for instance because the window disappears just after FindWindow found it, nothing in this process stops the wait. Click has the same exposure through mousemove --sync.

The second gap is in ClickUntilLight. The outer waitFor checks its limit between attempts only, while each attempt calls Settle(seconds) after every click with the full value. Take two clicks, a limit of 10 seconds and a slow program that needs 9 seconds to answer each Print. Under the present lines the first attempt takes about 18 seconds before the outer limit is even looked at. If the last frame is not light, the call returns false 8 seconds late.

The third gap concerns a program that has ended. WaitForLog polls for text alone, so after a crash it keeps reading a log that nobody writes to any more. With a limit of 30 seconds and text that is not in the log, it takes the full 30 seconds to return a false that is certain from the first poll. ClickUntilLight has a similar problem, since a failed click or Settle just starts another attempt until the limit.

The second gap comes from passing durations around, because a duration restarts wherever it is used. I therefore introduce a small Deadline that notes its start when it is constructed and reports the seconds left. The polling loop becomes waitUntil, which takes a Deadline, and waitFor stays as a thin form for callers that have a plain number of seconds. The condition is still tested before the limit, so a limit of 0 still gets one test.

For commands I replace std::system with a file-local runShell. It runs the same line, with the DISPLAY assignment in front, through /bin/sh -c, and polls waitpid until the command ends or the limit passes. I considered Spawn, which already starts processes here, but without an output file it sends their output to /dev/null, and xdotool's error messages in the test output are worth keeping. Prefixing the line with the timeout utility would add another program to depend on, and it would cover only the first command of a compound line.

The shell may start xdotool as a child of its own, so killing the shell alone could leave the stuck process behind. The command therefore gets its own process group, and the whole group is killed at the limit. Both parent and child call setpgid, because either may run first and the group must exist before a kill is sent to it. The shell is then reaped with a blocking waitpid, repeated on EINTR, which is short after SIGKILL. The poll interval for commands is 2 ms instead of 20, because Click and Settle run one command after another and I do not want to add a noticeable pause to each.

Return values need care. A normal exit still gives its exit status, and anything else gives -1, which now includes a command that was cut off. Run has no limit parameter, so it uses a fixed 60 seconds. That should be ample for commands such as setxkbmap fr, which the window test runs, but a caller that deliberately runs something longer through Run would now get -1, so that still has to be checked.

Type cannot live under that fixed limit, because its duration grows with its arguments. Typing 1000 characters with a pause of 100 ms takes at least 100 seconds, and a flat minute would cut off a call that works today. Its limit is therefore the 60 seconds plus twice the sum of the pauses, which is 260 seconds for that text. For a short name with a short pause the allowance stays close to a minute.

Detecting the end of the program in WaitForLog has one complication: the method is const, while Running reaps the process and stores its status. I use waitid with WNOWAIT instead, which tells whether the process has ended and leaves it for Running to reap, so the exit status that Close returns is not lost. A pid of 0 counts as ended, which covers a program that Running has already reaped. ClickUntilLight is not const, so it can call Running directly, as WaitForWindow does.

The order inside the WaitForLog condition matters. If the log were read first and the process checked second, the program could write its last line and exit between the two, and the wait would miss it. So the process is checked first and the log is read afterwards, and the result depends only on what that read finds. For a program that has ended and did log the text, the answer is true as before. For one that did not, it is now false after one poll instead of after 30 seconds.

With the shared limit, the second Settle in the earlier example gets about 1 second instead of 10, and ClickUntilLight returns false close to 10 seconds after it was called. Clicks inside it need the same Deadline, and Click has no parameter for it, so the work moves to a file-local clickBy that both use. The coordinate arithmetic moves with it unchanged. Settle and Close also share one Deadline between sending the key and waiting for its effect. The price is that a limit of 0 no longer buys a complete attempt, but that is what the number says.

WaitForWindow changes its answer in one situation. Today it ignores what the focus command returns. I keep accepting any exit status, but when the command does not finish normally the result is false, since nobody then knows where the input will go. The bench chains WaitForWindow(kWait) with Settle(kWait), so a stuck focus would stop it there. A window that appears in the last moment of the limit can now fail for the same reason, which I accept.

A test should pin down that Run with sleep 100 returns -1 after about a minute and leaves no sleep process behind, and that exit statuses such as 0 and 3 still come through. After the program is killed, WaitForLog with a long limit should return promptly, true for a line already logged and false for one that is not, and Close should still report the program's end. A key press cut off halfway could leave the key held down in the X server, but by then the test has already failed on its limit.

@@ -3,10 +3,11 @@
  * starts Xvfb, optionally starts openbox with a settings file that binds only Alt+F4, keeps one
  * Xlib connection, and answers questions about windows, focus and screen pixels. Game starts the
  * program with user folders and environment of its own, sends real input by running xdotool
- * through Desktop::Run, and reads the program's log and screenshots to learn what it has handled.
+ * through runShell, and reads the program's log and screenshots to learn what it has handled.
  * Game keeps a reference to its Desktop and takes the display name from it, so the Desktop must
- * have started successfully and must outlive the Game. Every wait goes through waitFor, a polling
- * loop bounded by a time limit.
+ * have started successfully and must outlive the Game. Every wait for a condition, and every
+ * command, goes through waitUntil, a polling loop bounded by a Deadline; the steps of one wait
+ * share one Deadline.
  */
 #include "game/support/real_desktop.h"
 
@@ -41,6 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit of a command whose caller gives none, in seconds.
+constexpr double kCommandSeconds = 60;
+// Input is sent by many short commands, so their end is looked for more often than other things.
+constexpr int kCommandPollMs = 2;
+
 ::Display* display(void* x) {
     // The header stores the connection as void*, without Xlib's types; this cast turns it back
     // into a Display*.
@@ -58,18 +64,63 @@
 using xvfb::FindProgram;
 using xvfb::Spawn;
 
-// Waits for the condition, looking every 20 ms, for at most the given time.
-template <class Condition> bool waitFor(double seconds, Condition condition) {
+// A time limit that starts when it is made and that several steps can share.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : m_seconds(seconds) {}
+    // The seconds left; zero or less once the limit has passed.
+    double Left() const {
+        return m_seconds - std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    double m_seconds;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Waits for the condition, looking every pauseMs, until the limit has passed.
+template <class Condition> bool waitUntil(const Deadline& limit, Condition condition, int pauseMs = 20) {
     // The condition is tested before the deadline is checked, so even a limit of 0 gets one test;
     // a limit of 0.05 s gets about three.
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         if (condition())
             return true;
-        if (Clock::now() >= until)
+        if (limit.Left() <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// The same for a wait of a single step, with a limit that starts now.
+template <class Condition> bool waitFor(double seconds, Condition condition) {
+    return waitUntil(Deadline(seconds), condition);
+}
+
+// Runs a shell command line and gives its exit status. The DISPLAY assignment before the command
+// sends the X clients to that server. Anything but a normal exit within the limit gives -1.
+int runShell(const std::string& screen, const std::string& command, const Deadline& limit) {
+    const std::string line = "DISPLAY=" + screen + " " + command;
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The shell and what it starts form one process group, to be killed together. Parent and child
+    // both set it, because either may run first.
+    ::setpgid(pid, pid);
+    int status = 0;
+    pid_t done = 0;
+    if (!waitUntil(limit, [&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }, kCommandPollMs)) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Makes a single-quoted shell word; each ' becomes '\'' (close the quote, an escaped quote,
@@ -88,6 +139,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Whether a child has ended (or there is none). WNOWAIT leaves it to be reaped, so Game::Running
+// still gets its exit status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // The first field of schedstat is the time spent on a processor, in nanoseconds; a file that
@@ -120,6 +180,20 @@
     return utime + stime;
 }
 
+// Clicks a point of the logical screen in the game's window, within the limit.
+bool clickBy(const Game& game, const std::string& screen, int x, int y, const Deadline& limit) {
+    Geometry client;
+    if (!game.WindowGeometry(client))
+        return false;
+    const Geometry picture = PictureIn(client);
+    // The centre of the screen pixel that shows the logical one.
+    const int sx = picture.x + int((int64_t(2 * x + 1) * picture.width) / 2048);
+    const int sy = picture.y + int((int64_t(2 * y + 1) * picture.height) / 1536);
+    return runShell(screen,
+                    "xdotool mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) + " click 1",
+                    limit) == 0;
+}
+
 } // namespace
 
 // ---- desktop ----
@@ -203,12 +277,10 @@
     return true;
 }
 
-// The DISPLAY assignment before the command sends the X clients to this server. Anything but a
-// normal exit, including a failed std::system, gives -1.
+// The caller gives no limit, so the command gets the general one; when it is cut off, the result
+// is -1, as for any other end that is not a normal exit.
 int Desktop::Run(const std::string& command) const {
-    const std::string line = "DISPLAY=" + m_display + " " + command;
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runShell(m_display, command, Deadline(kCommandSeconds));
 }
 
 // Walks the whole window tree depth-first from the root, because under a window manager the client
@@ -353,24 +425,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The whole log is read again and counted on every poll.
+// The whole log is read again and counted on every poll. The wait also ends if the program has
+// ended; that is looked at before the log is read, so the program's last lines still count.
 bool Game::WaitForLog(const std::string& text, int count, double seconds) const {
-    return waitFor(seconds, [&] { return countOf(Log(), text) >= count; });
+    bool found = false;
+    waitFor(seconds, [&] {
+        const bool ended = hasEnded(m_pid);
+        found = countOf(Log(), text) >= count;
+        return found || ended;
+    });
+    return found;
 }
 
 // The wait also ends if the program exits; m_window is then 0 and the result is false. With a
 // window manager, windowactivate asks it for the focus; without one, windowfocus sets the focus
-// directly.
+// directly. Finding the window and giving it the focus share the limit.
 bool Game::WaitForWindow(double seconds) {
-    if (!waitFor(seconds, [&] { return (m_window = m_desktop.FindWindow(m_title)) != 0 || !Running(); }) ||
+    const Deadline limit(seconds);
+    if (!waitUntil(limit, [&] { return (m_window = m_desktop.FindWindow(m_title)) != 0 || !Running(); }) ||
         !m_window)
         return false;
     // The window takes the focus as a player's click would give it (without
-    // a window manager, straight from the X server).
-    m_desktop.Run(std::string("xdotool ") +
-                  (m_desktop.HasWindowManager() ? "windowactivate" : "windowfocus") + " --sync " +
-                  std::to_string(m_window) + " >/dev/null 2>&1");
-    return true;
+    // a window manager, straight from the X server). A command that was cut
+    // off leaves open where the input goes, so the wait has failed.
+    return runShell(m_desktop.Display(),
+                    std::string("xdotool ") +
+                        (m_desktop.HasWindowManager() ? "windowactivate" : "windowfocus") + " --sync " +
+                        std::to_string(m_window) + " >/dev/null 2>&1",
+                    limit) >= 0;
 }
 
 bool Game::WindowGeometry(Geometry& geometry) const {
@@ -382,27 +464,25 @@
 }
 
 bool Game::Type(const std::string& text, int pauseMs) const {
-    return m_desktop.Run("xdotool type --delay " + std::to_string(pauseMs) + " " + quoted(text)) == 0;
+    // The pauses belong to the typing, so the limit grows with the text, by twice their sum.
+    const Deadline limit(kCommandSeconds + 2.0 * double(text.size()) * pauseMs / 1000.0);
+    return runShell(m_desktop.Display(),
+                    "xdotool type --delay " + std::to_string(pauseMs) + " " + quoted(text), limit) == 0;
 }
 
 bool Game::Click(int x, int y) const {
-    Geometry client;
-    if (!WindowGeometry(client))
-        return false;
-    const Geometry picture = PictureIn(client);
-    // The centre of the screen pixel that shows the logical one.
-    const int sx = picture.x + int((int64_t(2 * x + 1) * picture.width) / 2048);
-    const int sy = picture.y + int((int64_t(2 * y + 1) * picture.height) / 1536);
-    return m_desktop.Run("xdotool mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) +
-                         " click 1") == 0;
+    return clickBy(*this, m_desktop.Display(), x, y, Deadline(kCommandSeconds));
 }
 
 bool Game::Settle(double seconds) {
+    // Sending the key and waiting for its log line share the limit.
+    const Deadline limit(seconds);
     const std::string line = "Screenshot saved: ";
     // Screenshot lines logged before this call are counted so that an earlier shot cannot satisfy
     // the wait.
     const int before = countOf(Log(), line);
-    if (!Key("Print") || !WaitForLog(line, before + 1, seconds))
+    if (runShell(m_desktop.Display(), "xdotool key Print", limit) != 0 ||
+        !WaitForLog(line, before + 1, limit.Left()))
         return false;
     // The shot is kept as the last frame seen (for a failure's reader), so
     // that the folder does not fill up.
@@ -447,21 +527,27 @@
 }
 
 // Each attempt clicks every point and settles after each one. A failed click or settle ends the
-// attempt early, and waitFor retries until the limit. Each Settle may itself use the whole limit.
+// attempt early, and waitUntil retries until the limit or the end of the program. All clicks and
+// settles of all attempts share the limit, so an attempt under way when it passes is cut short.
 bool Game::ClickUntilLight(const std::vector<std::pair<int, int>>& clicks, int x, int y, double seconds) {
-    return waitFor(seconds, [&] {
+    const Deadline limit(seconds);
+    bool light = false;
+    waitUntil(limit, [&] {
         for (const auto& [cx, cy] : clicks)
-            if (!Click(cx, cy) || !Settle(seconds))
-                return false;
-        return LastFrameLight(x, y);
+            if (!clickBy(*this, m_desktop.Display(), cx, cy, limit) || !Settle(limit.Left()))
+                return !Running();
+        light = LastFrameLight(x, y);
+        return light || !Running();
     });
+    return light;
 }
 
 int Game::Close(double seconds) {
+    const Deadline limit(seconds);
     // The key's result is not checked; only the end of the process counts, and m_status is set by
     // Running.
-    Key("alt+F4");
-    if (!waitFor(seconds, [&] { return !Running(); }))
+    runShell(m_desktop.Display(), "xdotool key alt+F4", limit);
+    if (!waitUntil(limit, [&] { return !Running(); }))
         return -1;
     return m_status;
 }
